The signature section tests leave several edges of the format unchecked. Only eight characters outside the alphabet are tried, the only short last block has two characters, the size limit is probed with nine characters of slack, and the round trip encodes a single length without looking at the filler bytes. The comparison for outside characters would also pass if neither section decoded, and no test passes a header of its own to the encoder. Please pin these cases down with exact expectations and keep the existing guarantees, so that a slip in either direction of the encoding fails a test.

The signature section is a small text format with many edges: an alphabet with one replaced character, blocks of four characters giving three bytes, a size limit, and a bit reversal at the end. The tests cover the middle of that range well, but at the edges they sample one point or compare loosely. Nothing here suggests that the decoder or encoder is wrong. The need is that several plausible mistakes could slip through the present checks.

The alphabet test checks all 64 values, then tries eight chosen characters that must count as 0. A byte has 256 values, so 184 of the 192 characters outside the alphabet go untested. A lookup that accepted "_" as 63, as URL-safe Base64 does, would pass today. Walking all 256 codes and skipping those found in `alphabet` covers the present eight, including the null character and `'\xff'`, without a longer list to maintain. The null character is handled properly, because a `QByteArray` made from the literal does not count the terminator in its size.

The short-block test knows only "AQ", which gives 80 00 00. A last block can also hold one or three characters, and it can follow a full block. A single "-" is 63, so the first byte is FC and the block reads 3F 00 00 after reversal. "AQI" carries the bytes 01 02 and must read 80 40 00. "AQIDBA" must give 80 40 C0 from the full block and 20 00 00 from the short one. I choose "AQI" because the two low bits of "I" are zero, so the expected third byte is zero whichever way leftover bits are treated.

The cases without an image lack two simple forms: a section that ends right after the semicolon, and one whose dollar sign stands in the semicolon's position. In "$HEADER$" the second dollar is at index 7, before the first data character at index 8, so it cannot close any data. Both belong in the existing list, since they make the same claim as their neighbours.

The check for outside characters has a subtler weakness. It compares two optionals, and two empty optionals are equal, so it would pass if both "A#I*" and "AAIA" failed to decode. I keep that comparison, but first require an image and compare it with a literal. "AAIA" has the values 0, 0, 8, 0, which are the bytes 00 02 00, or 00 40 00 once reversed. That anchors the equality to a real result.

At the limit, `kMaxSignatureSection` is 8191 with the opening dollar included. With 8191 data characters the closing dollar lands at index 8199, and with 8182 it lands at index 8190, the last one kept. A limit that is a few characters too generous satisfies both checks. With 8183 data characters the dollar is at index 8191, the first position cut, so requiring no image there fixes the boundary from both sides. I also want a short valid section followed by text running past the limit, because the cut should then only touch the part that is ignored anyway.

The round trip encodes one host array of 256 bytes. Since 256 is 85 times three plus one, only a last block with one host byte is ever produced. The image may be longer than the host data, which `ASSERT_GE` rightly allows, but the present loop stops at `host.size()` and never looks at the extra bytes. With the host bytes 00 01, an encoder that left stray bits in the filler could produce 00 80 followed by something nonzero, and no present check would notice.

Growing the host one byte at a time and checking after each step solves both problems. It reaches every length from 1 to 256, so every remainder occurs many times, and the 256-byte case stays included. The expected image grows alongside, and `leftJustified` pads it with null characters to the size of the decoded image. For the two bytes above, the full comparison is then against 00 80 00. I prefer this to asserting an exact image size, because the test need not dictate how the encoder marks a short block, only that the surplus decodes to zero.

The encoder also takes a header, documented as blank-filled or cut to six characters, and the tests here rely on the default one. Three calls settle it: "HEADER" fits, "AB" gains four blanks, and "LONGHEADER" becomes "LONGHE". Comparing whole sections also checks the written alphabet. I use FF FF FF FB EF BE as host bytes, which are four times 63 and four times 62, so the data must read "----++++". Bytes containing a zero value would be a poorer choice, because both "A" and ":" stand for 0 and the test should not pick one for the encoder.

One limitation remains: the round trip takes its expected bytes from `ReverseBits`, as it does now. I accept that, because the short-block, outside-character and limit tests use literal images, so a wrong reversal in the decoder would show there. All expectations follow from the documented format, so the tests should pass with the program as it stands and need no change outside them.

@@ -9,8 +9,11 @@
   const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
   for (int v = 0; v < 64; ++v)
     EXPECT_EQ(SignatureCharValue(alphabet[v]), v) << alphabet[v];
-  for (char c : {':', '/', '=', '$', ';', ' ', '\0', '\xff'})
-    EXPECT_EQ(SignatureCharValue(c), 0) << int(c);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (!alphabet.contains(c))
+      EXPECT_EQ(SignatureCharValue(c), 0) << code;
+  }
 }
 
 TEST(SignatureSection, DecodesFromTheEighthCharacterAndReversesBits) {
@@ -32,10 +35,16 @@
   const auto image = DecodeSignatureSection("$HEADER;AQ$");
   ASSERT_TRUE(image);
   EXPECT_EQ(*image, QByteArray("\x80\x00\x00", 3));
+  // One character gives six bits of the first byte, three give two whole bytes (01 02).
+  EXPECT_EQ(DecodeSignatureSection("$HEADER;-$"), QByteArray("\x3F\x00\x00", 3));
+  EXPECT_EQ(DecodeSignatureSection("$HEADER;AQI$"), QByteArray("\x80\x40\x00", 3));
+  // A full block before the short one keeps its three bytes.
+  EXPECT_EQ(DecodeSignatureSection("$HEADER;AQIDBA$"), QByteArray("\x80\x40\xC0\x20\x00\x00", 6));
 }
 
 TEST(SignatureSection, NoImageWithoutDataOrClosingDollar) {
-  for (const char *section : {"$HEADER;AQID", "$HEADER;$", "$HEA$ER;AQID", "$", ""})
+  for (const char *section : {"$HEADER;AQID", "$HEADER;$", "$HEADER;", "$HEADER$",
+                              "$HEA$ER;AQID", "$", ""})
     EXPECT_FALSE(DecodeSignatureSection(section)) << section;
 }
 
@@ -62,29 +71,49 @@
 }
 
 TEST(SignatureSection, OutsideCharactersCountAsZero) {
-  EXPECT_EQ(DecodeSignatureSection("$HEADER;A#I*$"), DecodeSignatureSection("$HEADER;AAIA$"));
+  // "AAIA" is 00 02 00 in Base64; reversed it reads 00 40 00.
+  const auto image = DecodeSignatureSection("$HEADER;A#I*$");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, QByteArray("\x00\x40\x00", 3));
+  EXPECT_EQ(image, DecodeSignatureSection("$HEADER;AAIA$"));
 }
 
 TEST(SignatureSection, DataBeyondTheLimitIsCut) {
   QByteArray section = "$HEADER;" + QByteArray(kMaxSignatureSection, 'A') + "$";
   EXPECT_FALSE(DecodeSignatureSection(section)); // the closing "$" lies beyond the cut
+  section = "$HEADER;" + QByteArray(kMaxSignatureSection - 8, 'A') + "$";
+  EXPECT_FALSE(DecodeSignatureSection(section)); // only the closing "$" is cut
   section = "$HEADER;" + QByteArray(kMaxSignatureSection - 9, 'A') + "$";
   EXPECT_TRUE(DecodeSignatureSection(section));
+  // The ignored rest may run past the limit.
+  section = "$HEADER;AQID$" + QByteArray(kMaxSignatureSection, 'A');
+  EXPECT_EQ(DecodeSignatureSection(section), QByteArray("\x80\x40\xC0", 3));
 }
 
 TEST(SignatureSection, EncodingRoundTrips) {
+  // Every length from 1 to 256, so that the last block is full as well as short.
   QByteArray host;
-  for (int i = 0; i < 256; ++i)
+  QByteArray expected;
+  for (int i = 0; i < 256; ++i) {
     host += static_cast<char>(i);
-  const QByteArray section = EncodeSignatureSection(host);
-  EXPECT_TRUE(section.startsWith("$SIGIMG;"));
-  EXPECT_TRUE(section.endsWith('$'));
-  const auto image = DecodeSignatureSection(section);
-  ASSERT_TRUE(image);
-  ASSERT_GE(image->size(), host.size());
-  for (int i = 0; i < host.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>((*image)[i]),
-              ReverseBits(static_cast<unsigned char>(host[i])));
+    expected += static_cast<char>(ReverseBits(static_cast<unsigned char>(i)));
+    const QByteArray section = EncodeSignatureSection(host);
+    EXPECT_TRUE(section.startsWith("$SIGIMG;")) << host.size();
+    EXPECT_TRUE(section.endsWith('$')) << host.size();
+    const auto image = DecodeSignatureSection(section);
+    ASSERT_TRUE(image) << host.size();
+    ASSERT_GE(image->size(), host.size());
+    // Bytes beyond the host's own only fill the last block and are zero.
+    EXPECT_EQ(*image, expected.leftJustified(image->size(), '\0')) << host.size();
+  }
+}
+
+TEST(SignatureSection, EncodingFillsOrCutsTheHeaderToSixCharacters) {
+  // FF FF FF is four times 63 ("-"), FB EF BE four times 62 ("+").
+  const QByteArray host("\xFF\xFF\xFF\xFB\xEF\xBE", 6);
+  EXPECT_EQ(EncodeSignatureSection(host, "HEADER"), QByteArray("$HEADER;----++++$"));
+  EXPECT_EQ(EncodeSignatureSection(host, "AB"), QByteArray("$AB    ;----++++$"));
+  EXPECT_EQ(EncodeSignatureSection(host, "LONGHEADER"), QByteArray("$LONGHE;----++++$"));
 }
 
 } // namespace
